When a selection's owner sends a large text in pieces, the read can end early and hand back a truncated text as if it were complete. This happens when a change announcement is handled after the value it announced has already been fetched. Such leftover announcements should not end the transfer, because a silently shortened paste is worse than an error. They should not extend the wait either.

In a transfer by pieces, `takeProperty()` waits for a new property value, fetches it with `takeValue()`, and treats a value length of 0 as the owner's end mark. That length is ambiguous. The server reports length 0 for a property that exists and is empty, which is the real end mark, but also for a property that does not exist, in which case the reply's type is None. `takeValue()` deletes what it reads, so the second case occurs whenever two announcements are queued for content that a single fetch has already taken.

Suppose an owner builds one piece with two appends, "abc" and then "def", before the reader gets to it, and intends to send "ghi" next. Two new-value events are queued. The first fetch returns "abcdef" and deletes the property. The second event leads to a fetch that finds no property, the length is 0, and the present loop returns "abcdef" as the whole text. With the new check, that reply has type None and is skipped, the loop waits again, "ghi" is appended, and the owner's empty but existing property ends the transfer with "abcdefghi". If "ghi" is written before the second event is handled, that event fetches it and the event for "ghi" itself becomes the leftover one, which is skipped in the same way.

I tell the two cases apart by the reply's type, because the type is exactly what differs between them. Draining queued property events after each fetch looks like an alternative, but it could discard the announcement of a piece that arrived just after the fetch, and the reader would then wait for an event it had thrown away. The check goes into a small helper beside `bytesOf()`, so that the protocol detail is explained once and the loop stays readable.

The deadline needs care as well. The present loop sets `deadline_` at the start of every round, so a skipped round would grant the owner another full `kAnswerWait` although nothing had arrived. I therefore set it once before the loop and again only after a piece has been appended. That matches the comment that each piece must arrive within the wait of the one before. When the wait fails, the function still returns nullopt, and callers of `readSelectionBounded` already get an error message along with an empty optional.

One behaviour does become stricter. An owner that appends its empty end mark without waiting for the last piece to be deleted leaves no separate end mark to find, so the read now runs into the deadline instead of returning what it has. I accept that, because the reader cannot know in that state whether the text is complete. A test needs a scripted owner on an X display. It should pin down the double append followed by another piece, a normal transfer ended by an empty property, and an owner that falls silent after a leftover announcement, which must fail within one wait counted from the last piece.

@@ -140,6 +140,13 @@
             &std::free};
     }
 
+    // Whether the property did not exist when it was read. The server then answers with no type
+    // and a length of 0, while a property that exists but is empty still has its type.
+    static bool isMissing(const xcb_get_property_reply_t& reply)
+    {
+        return reply.type == XCB_NONE;
+    }
+
     static std::string bytesOf(const xcb_get_property_reply_t& reply)
     {
         const auto* data = static_cast<const char*>(xcb_get_property_value(&reply));
@@ -158,20 +165,25 @@
         if (first->type != incremental_)
             return bytesOf(*first);
         std::string bytes;
-        for (;;) {
-            deadline_ = Clock::now() + kAnswerWait;
-            // Only new values count, because the deletions made by takeValue() raise property
-            // events too.
-            if (!awaitEvent(XCB_PROPERTY_NOTIFY, true))
-                return std::nullopt;
+        deadline_ = Clock::now() + kAnswerWait;
+        // Only new values count, because the deletions made by takeValue() raise property
+        // events too.
+        while (awaitEvent(XCB_PROPERTY_NOTIFY, true)) {
             const Reply<xcb_get_property_reply_t> piece = takeValue();
             if (!piece)
                 return std::nullopt;
+            // An owner that writes a piece in several steps announces each of them, and one read
+            // may have taken them all. The announcements left over say nothing about the end of
+            // the text, and they do not extend the wait for the next piece.
+            if (isMissing(*piece))
+                continue;
             // An empty piece is the owner's mark for the end of the text.
             if (xcb_get_property_value_length(piece.get()) == 0)
                 return bytes;
             bytes += bytesOf(*piece);
-        }
+            deadline_ = Clock::now() + kAnswerWait;
+        }
+        return std::nullopt;
     }
 
     xcb_connection_t* connection_;
